When a structure's line covariance is only marginally not positive definite, its turning-bands lines become pure white noise and the simulated field silently loses that structure's spatial correlation. Keep the correlation in such marginal cases, without altering structures that already factorise.

The factorisation adds 1e-9 to `cov[0]` and gives up at the first pivot that is not above zero. It then sets `ok` to false, and the lines become white noise. That is a sensible last resort for a covariance that is truly indefinite, but it is harsh for one that misses by a tiny amount. The entries of `cov` come from `line_covariance`, which takes a numerical derivative, so errors somewhat larger than 1e-9 are probably possible for smooth or periodic shapes. Nothing tells the user that the structure has lost its correlation.

I want a failed pivot to lead to another attempt with a larger addition: 1e-9, then 1e-8, 1e-7 and 1e-6. Simply raising the fixed 1e-9 would be shorter, but it would change every factor, and so the field that a given seed produces. Keeping 1e-9 as the first value means that a covariance which factorises today goes through the same arithmetic. I stop at 1e-6 because it is still negligible against a unit variance, whereas a much larger addition would start to disguise a model that is really invalid. Each retry has to restart at row 0, because the addition enters every diagonal entry and later rows are computed from earlier ones. `row.assign` already resets each row, so the restart needs no extra clearing.

Take two line points with `cov[0]` = 1 and `cov[1]` = 1 + 2e-8. With an addition e, the second pivot is about 2e - 4e-8. Today e is 1e-9, so the pivot is about -3.8e-8 and both points become independent noise. With the retries, 1e-8 still fails at about -2e-8, but 1e-7 gives about 1.6e-7. The second row is then close to 1 and 0.0004, so the two points stay almost equal, as the covariance asks. With `cov[1]` = 1.5 the second pivot is about -1.25 at every addition, so the white noise remains.

A NaN pivot must still count as failure, and no addition can repair it, so it should end the attempts at once. The extra cost is at most three more attempts, and only for structures that fail today. Those that recover will give different fields for the same seed, which is the purpose, but any stored reference values for such a structure need checking. Tests should pin down that a marginal covariance yields a factor with nonzero off-diagonal entries, that a clearly indefinite one still yields the identity, and that an ordinary spherical structure keeps its exact factor.

@@ -69,8 +69,12 @@
     std::vector<double> cov(c);
     for (std::uint64_t k = 0; k < c; ++k) cov[k] = line_covariance(r.structure, r.step, k);
     std::vector<std::vector<double>> l(f);
+    // Small additions to the diagonal, tried in turn, keep pivots of a nearly singular covariance
+    // from being rounded to zero or below. Even the largest is negligible against the unit variance.
+    constexpr std::array<double, 4> ridges{1e-9, 1e-8, 1e-7, 1e-6};
+    std::size_t attempt = 0;
     bool ok = true;
-    for (std::uint64_t i = 0; i < f && ok; ++i) {
+    for (std::uint64_t i = 0; i < f && ok;) {
         const std::uint64_t j0 = i + 1 > c ? i + 1 - c : 0;
         auto& row = l[i];
         row.assign(i - j0 + 1, 0.0);
@@ -83,18 +87,22 @@
             for (std::uint64_t m = std::max(j0, rj0); m < j; ++m) s -= row[m - j0] * rj[m - rj0];
             row[j - j0] = s / rj.back();
         }
-        // The small addition to the diagonal keeps pivots of a nearly singular covariance from
-        // being rounded to zero or below.
-        double d = cov[0] + 1e-9;
+        double d = cov[0] + ridges[attempt];
         for (std::uint64_t m = j0; m < i; ++m) d -= row[m - j0] * row[m - j0];
-        // Written as a negation so that a NaN pivot also counts as failure.
-        if (!(d > 0))
+        if (d > 0) {
+            row.back() = std::sqrt(d);
+            ++i;
+        } else if (d <= 0 && attempt + 1 < ridges.size()) {
+            // Every row depends on the diagonal, so the next attempt starts from the first one.
+            ++attempt;
+            i = 0;
+        } else {
+            // Also reached at once by a NaN pivot, which no addition can mend.
             ok = false;
-        else
-            row.back() = std::sqrt(d);
+        }
     }
     if (ok) return l;
-    // Not positive definite: the structure's lines become white noise.
+    // Not positive definite even with the largest addition: the structure's lines become white noise.
     for (std::uint64_t i = 0; i < f; ++i) {
         // Rows keep the lengths a successful factorisation gives them. With only the diagonal set
         // to one, multiplying by the factor returns the noise unchanged.
